The D-Bus side of WindowRevealService repeats several of its own facts. The method name ShowItems is written in the dispatch check and again in the introspection XML, and the XML also spells out the interface name although kWindowRevealInterface already holds it. Both callbacks repeat the same cast of the user data, and the session bus check tests two environment variables for unset or empty separately. Please state each of these in one place, and separate the unpacking of the paths from the handling of the call, so that the names cannot drift apart. Behaviour on the bus must stay the same.

The method name is the clearest case. methodCalled compares the incoming name with the literal "ShowItems", and acquired writes the same word inside the XML literal kIntrospection. The two must agree for the service to work, but nothing connects them. If somebody changes only the XML, the object announces a method that methodCalled then answers with the UnknownMethod error, and the compiler has no reason to complain.

The interface name has the same weakness with a longer reach. The names header already provides kWindowRevealInterface next to kWindowRevealObjectPath, and the registration call uses the path constant. The XML, however, carries the interface name as text of its own. The application presumably addresses its calls through the shared constant, so a change to that constant would leave this service registered under the old interface name, and calls that name the new interface would fail.

I therefore want the XML to be assembled from the two names. A small function, introspectionXml, joins kWindowRevealInterface and a new file-local constant kShowItemsMethod with the fixed markup, and methodCalled compares against the same kShowItemsMethod. Both names are plain identifiers with dots at most, so they need no XML escaping. The resulting text is character for character what the literal holds today, because only the source of the two names changes.

One alternative is to drop the XML and fill in static GDBusInterfaceInfo, GDBusMethodInfo and GDBusArgInfo structures. That would avoid parsing at run time, but those structures hold non-const gchar pointers, so each string constant would need a const_cast. A single parse when the bus connection is acquired costs very little, and the XML is easier to compare with the documented signature. Another alternative is a macro for each name, so that the literals could be concatenated at compile time, but the shared name is a constexpr pointer in a header that I leave alone, and a macro here would be one more copy of it.

Building the text at run time raises a lifetime question, because the string is now a temporary. It lives until the end of the full expression that contains the call to g_dbus_node_info_new_for_xml. That function parses the text into a node structure with its own copies of the names, so nothing refers to the temporary afterwards.

The body of methodCalled also does two jobs. Between the method check and the call to show_, it declares a vector, an iterator and a borrowed pointer, runs a loop and frees the iterator. The iterator and the pointer matter only to the unpacking. I move that work into unpackPaths, which takes the parameters variant and returns the vector. What remains in the handler is the check, the decision and the reply, and the comment saying that the callback runs before the reply stays directly above the line it describes.

The order inside unpackPaths has to stay as it is. The "&s" format hands out pointers into the variant, so each string must be copied with emplace_back before the iterator is released, and the comment explaining this moves with the loop. The returned vector is a temporary that is bound to the const reference parameter of Show, so it lives for the whole call to show_. The reply needs only the boolean, so it does not matter that the vector is gone by then.

Both callbacks receive the service as a gpointer and cast it back with the same static_cast. I put that cast in one static function of Bus, called service, which returns the pointer. It belongs inside Bus because Bus is a nested struct and may use the private members of WindowRevealService, so the expression service(data)->show_ compiles there without any change to the header.

sessionBusRunning repeats a pattern of its own. It reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with g_getenv, and for each one it checks for a null pointer and then for an empty first character, once in the positive sense and once in the negative. A helper that returns the value as a std::string, empty when the variable is not set, reduces both tests to empty(). The helper must turn a null pointer into "" before the std::string is constructed, because constructing one from a null pointer is undefined behaviour.

Two example inputs show that the results do not move. For a ShowItems call with the paths /tmp/a and /tmp/b, the present loop fills paths with those two strings in that order and passes them to show_, and unpackPaths returns the same two strings in the same order. An empty array gives an empty vector in both forms, and show_ is still called. With DBUS_SESSION_BUS_ADDRESS set to an empty string and XDG_RUNTIME_DIR set to /run/user/1000, the present code skips the first return and looks for /run/user/1000/bus. The new code finds the first value empty and builds the same path from the second. If both variables are unset, the function returns false either way.

The type signatures are still written in two forms, as and b in the XML and (as) and (b) where GVariant values are unpacked and built. Deriving one form from the other would take more code than it saves, and having introspectionXml and unpackPaths next to each other makes a mismatch easy to spot. Since unpackPaths names std::vector in its signature, I also include <vector> directly instead of relying on the service header for it.

A test should pin down the behaviour on the bus, not the helpers. On a private session bus it can introspect the object, check that it offers kWindowRevealInterface with ShowItems taking as and returning b, then call it with two paths and verify that the callback receives them in order and that its boolean comes back. Cases for sessionBusRunning would have to go through the constructor, with the two variables unset, empty and set. I still have to check whether the existing tests have a private bus available for this.

@@ -14,41 +14,63 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quenta::linux_platform {
 
+namespace {
+
+// The one method of kWindowRevealInterface, as announced to the bus and as dispatched.
+constexpr const char* kShowItemsMethod = "ShowItems";
+
+// The description of kWindowRevealInterface from which the object is registered.
+std::string introspectionXml() {
+    return std::string("<node><interface name='") + kWindowRevealInterface +
+           "'><method name='" + kShowItemsMethod +
+           "'><arg type='as' name='paths' direction='in'/>"
+           "<arg type='b' name='shown' direction='out'/></method></interface></node>";
+}
+
+// Copies the paths out of the (as) parameters of a ShowItems call.
+std::vector<std::string> unpackPaths(GVariant* parameters) {
+    std::vector<std::string> paths;
+    GVariantIter* iter = nullptr;
+    g_variant_get(parameters, "(as)", &iter);
+    const char* path = nullptr;
+    // The "&s" format borrows each string from the variant, so it is copied into `paths`
+    // before the iterator is freed.
+    while (g_variant_iter_next(iter, "&s", &path)) {
+        paths.emplace_back(path);
+    }
+    g_variant_iter_free(iter);
+    return paths;
+}
+
+}  // namespace
+
 struct WindowRevealService::Bus {
+    // Both callbacks get the service itself as their user data.
+    static WindowRevealService* service(gpointer data) {
+        return static_cast<WindowRevealService*>(data);
+    }
+
     static void methodCalled(GDBusConnection*, const char*, const char*, const char*,
                              const char* method, GVariant* parameters,
                              GDBusMethodInvocation* invocation, gpointer data) {
         // Any other method name gets an UnknownMethod D-Bus error.
-        if (g_strcmp0(method, "ShowItems") != 0) {
+        if (g_strcmp0(method, kShowItemsMethod) != 0) {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
                                                   G_DBUS_ERROR_UNKNOWN_METHOD, "no such method");
             return;
         }
-        std::vector<std::string> paths;
-        GVariantIter* iter = nullptr;
-        g_variant_get(parameters, "(as)", &iter);
-        const char* path = nullptr;
-        // The "&s" format borrows each string from the variant, so it is copied into `paths`
-        // before the iterator is freed.
-        while (g_variant_iter_next(iter, "&s", &path)) {
-            paths.emplace_back(path);
-        }
-        g_variant_iter_free(iter);
         // The callback runs before the reply is sent, so the caller waits for its decision.
-        const bool shown = static_cast<WindowRevealService*>(data)->show_(paths);
+        const bool shown = service(data)->show_(unpackPaths(parameters));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", shown));
     }
 
     static void acquired(GDBusConnection* connection, const char*, gpointer data) {
-        auto* self = static_cast<WindowRevealService*>(data);
-        static constexpr const char* kIntrospection =
-            "<node><interface name='com.local.QuentaApp.Extension'>"
-            "<method name='ShowItems'><arg type='as' name='paths' direction='in'/>"
-            "<arg type='b' name='shown' direction='out'/></method></interface></node>";
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        auto* self = service(data);
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspectionXml().c_str(), nullptr);
         static const GDBusInterfaceVTable vtable{methodCalled, nullptr, nullptr, {}};
         self->registrationId_ =
             g_dbus_connection_register_object(connection, kWindowRevealObjectPath,
@@ -64,17 +86,22 @@
 
 namespace {
 
+// The value of an environment variable, empty when the variable is not set.
+std::string environmentValue(const char* name) {
+    const char* value = g_getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // Whether a session bus is already running: GIO would otherwise try to start one (dbus-launch).
 bool sessionBusRunning() {
-    const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && address[0] != '\0') {
+    if (!environmentValue("DBUS_SESSION_BUS_ADDRESS").empty()) {
         return true;
     }
-    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] == '\0') {
+    const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
+    if (runtime.empty()) {
         return false;
     }
-    const std::string socket = std::string(runtime) + "/bus";
+    const std::string socket = runtime + "/bus";
     return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS) != FALSE;
 }
 
